An encrypted PDF can be refused even though it is valid, when an object stream gives its /Length as an indirect reference. The end of the encrypted data is then guessed from the bytes before "endstream". If the last encrypted byte happens to be a carriage return and a lone line feed follows it, that data byte is dropped as part of the end-of-line marker. The stream then fails to decrypt, and the document is rejected. An indirect /Length should be honoured where the file defines it consistently with the bytes. Streams with a usable direct /Length must be read as they are today.

Before checkObjectStream decrypts an object stream, it has to know exactly how many bytes are encrypted data. The dataLength it receives runs up to "endstream", so it usually includes an end-of-line marker that is not part of the data. The present code takes the number from /Length only when declared->IsNumber() holds and the value lies between 0 and dataLength. In every other case it guesses: it drops a trailing '\n' and then a trailing '\r'.

An indirect /Length falls into that second branch. ISO 32000-1 allows it, and it suits a writer that only knows a stream's size after writing it. In the parsed dictionary the value is a reference, so IsNumber() is false. The length is written in the file, but the code never looks it up.

The guess goes wrong because encrypted bytes can take any value. If the marker is a lone LF and the last encrypted byte is 0x0D, the tail looks exactly like CRLF and both bytes are dropped. The same happens when no marker precedes "endstream" and the data itself ends in 0x0A or 0x0D. For evenly distributed ciphertext, the first case hits about one stream in 256 among those written with an indirect length and an LF marker.

Take an AES stream of 48 bytes, a 16-byte initialisation vector and two cipher blocks, whose last byte is 0x0D, followed by LF and "endstream". The dictionary says /Length 12 0 R, and object 12 is the number 48. Here dataLength is 49. The present lines start with n at 49, reduce it to 48 for the LF and to 47 for the 0x0D. Since 47 is not a multiple of 16, the last block is incomplete and decryption probably raises a PdfError.

For an encrypted document, that failure has a visible cost. PdfNestingWithinLimit refuses an encrypted file when one of its object streams cannot be decoded, because the stream may have been read with the wrong key. That policy is sound and I leave it alone. Here, though, the key is right and only the byte count is wrong, so a valid document is turned away.

The right remedy is to read the number the reference points to. The scan already records where each object header "N G obj" stands, in an ObjectHeaders map, when the document may be encrypted. FileValues can read the value behind such a header through PoDoFo's tokenizer. ISO 32000-1 §7.5.7 also forbids storing the length of an object stream inside an object stream, so in a conforming file the number stands directly in the file, where the scan can see its header.

One alternative is to pick the trim that leaves a multiple of 16. It would repair the AES example, but it says nothing about RC4, whose data can have any length, and it would replace one guess with another while the answer is available. Another is to strip only the LF and never the CR, which would leave the CR in the data of every stream without a usable direct /Length whose marker really is CRLF. Resolving the reference settles both ciphers in the same way.

The map may hold several definitions of one object, since an incremental update can define the same number again, and this code does not know which one the cross-reference table names. I therefore do not simply trust the last one. A definition counts only if it agrees with the bytes: the declared length must reach "endstream" with nothing left over except an end-of-line marker. That leaves at most three candidates, namely the whole span and the span less one or two marker bytes.

I try those candidates from the longest marker to the shortest. When a definition supports today's trim, the result is therefore today's result, and a different length is chosen only when the file declares that one and not the trimmed one. In the example the marker counts as 2, so the candidates are 47, 48 and 49. The numbers read for object 12 are {48}, so 47 is passed over and 48 is returned, which is the full ciphertext.

If no definition fits, because the object is missing, unreadable, not a number or far from the actual span, the result is still the trimmed length, exactly as now. The same holds for a dictionary with no /Length. A direct /Length keeps its present test and is returned first, so the new lookup never runs for a stream that has a usable one.

The work has to stay linear in the file, as the header of PdfNestingWithinLimit promises. Many streams may refer to the same length object, and that object may be defined many times or turn out to be a large array. A small class, StreamLengths, therefore reads the definitions of an object once and keeps the numbers in a std::set. Each stream then needs at most three lookups in that set, however many definitions there are.

StreamLengths is only needed when something is decrypted, so PdfNestingWithinLimit creates it once documentDecryptions has produced at least one decryption and passes a null pointer otherwise. checkObjectStream uses it only inside the existing if (decryption) block, so an unencrypted stream is still handed on with its full dataLength. The comment that says the object headers only locate the encryption dictionary becomes incomplete and needs to mention the lengths as well.

A PdfError while reading one definition is caught for that definition alone. A damaged older copy of the length object must not hide a good later one, nor let an exception escape from a function that answers with true or false. Negative numbers are left out of the set, which also keeps the conversion to an unsigned type safe.

A test should build an encrypted document whose object stream has an indirect /Length, with ciphertext ending in 0x0D before a lone LF, and expect it to be within the limit. A CRLF variant and one with no marker and a final 0x0A would cover the other candidates. A fourth case, with the length object defined twice and only one value fitting the bytes, would pin down the choice between definitions. The initialisation vector or the plaintext can be varied until the last cipher byte has the wanted value.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -317,6 +318,73 @@
         PoDoFo::PdfRefCountedInputDevice device;
         PoDoFo::PdfTokenizer tokenizer;
     };
+};
+
+// ISO 32000-1 §7.3.8.2: how many of the bytes before "endstream" are the
+// data of an encrypted stream. The bytes alone do not tell: the last byte of
+// encrypted data has any value, CR and LF among them, and looks like a part
+// of the end-of-line marker then. /Length tells, be it a number or a
+// reference to one; the length of an object stream is never inside an object
+// stream (§7.5.7), so that its object has a header in the file.
+class StreamLengths {
+public:
+    // The headers must outlive this object.
+    StreamLengths(const char* bytes, size_t length, const ObjectHeaders& headers)
+        : m_values(bytes, length), m_headers(headers) {}
+
+    // The length of a stream's data, of which spanned bytes, the end-of-line
+    // marker included, stand before "endstream"; declared is the /Length of
+    // its dictionary, null when it has none.
+    size_t dataLength(const PdfObject* declared, const char* data, size_t spanned) {
+        if (declared && declared->IsNumber() && declared->GetNumber() >= 0 &&
+            static_cast<uint64_t>(declared->GetNumber()) <= spanned)
+            return static_cast<size_t>(declared->GetNumber());
+        const size_t shortest = spanned - longestMarker(data, spanned);
+        if (declared && declared->IsReference()) {
+            // Which definition the cross-reference table names is not known
+            // here: one counts when it leaves nothing but an end-of-line
+            // marker before "endstream".
+            const std::set<uint64_t>& numbers = numbersOf(declared->GetReference());
+            for (size_t n = shortest; n <= spanned; ++n) {
+                if (numbers.count(n) != 0) return n;
+            }
+        }
+        return shortest;  // nothing usable is declared
+    }
+
+private:
+    // The length of the longest end-of-line marker (CRLF, LF or CR) the bytes
+    // may end with.
+    static size_t longestMarker(const char* data, size_t length) {
+        size_t marker = 0;
+        if (length > 0 && data[length - 1] == '\n') ++marker;
+        if (length > marker && data[length - marker - 1] == '\r') ++marker;
+        return marker;
+    }
+
+    // The numbers the definitions of an object in the file give it. They are
+    // read once, however many streams refer to the object.
+    const std::set<uint64_t>& numbersOf(const PoDoFo::PdfReference& reference) {
+        auto known = m_numbers.find(reference);
+        if (known != m_numbers.end()) return known->second;
+        std::set<uint64_t>& numbers = m_numbers[reference];
+        auto header = m_headers.find(reference);
+        if (header == m_headers.end()) return numbers;
+        for (size_t offset : header->second) {
+            try {
+                PoDoFo::PdfVariant value;
+                if (m_values.valueAt(offset, true, value) && value.IsNumber() && value.GetNumber() >= 0)
+                    numbers.insert(static_cast<uint64_t>(value.GetNumber()));
+            } catch (const PdfError&) {
+                // This definition gives no number; another one may.
+            }
+        }
+        return numbers;
+    }
+
+    FileValues m_values;
+    const ObjectHeaders& m_headers;
+    std::map<PoDoFo::PdfReference, std::set<uint64_t>> m_numbers;
 };
 
 // ISO 32000-1 §7.5.5, §7.5.8, §7.6.1, §7.6.3: the decryptions PoDoFo may set
@@ -396,9 +464,11 @@
 // decodes and parses while it loads the document, nest as deep as those
 // outside. Within unless the stream is an object stream: TooDeep when its
 // objects nest too deep ('at' is then the decoded offset), Unreadable when
-// it cannot be decrypted or decoded to its end here.
+// it cannot be decrypted or decoded to its end here. With a decryption,
+// lengths must be there too; without one it is not used.
 StreamCheck checkObjectStream(const char* dictionary, size_t dictionaryLength, const char* data, size_t dataLength,
-                              PoDoFo::PdfEncrypt* decryption, const PoDoFo::PdfReference& reference, size_t& at) {
+                              PoDoFo::PdfEncrypt* decryption, StreamLengths* lengths,
+                              const PoDoFo::PdfReference& reference, size_t& at) {
     NestingScanner scanner(false);
     std::unique_ptr<PdfObject> object;
     try {
@@ -416,17 +486,10 @@
     try {
         std::vector<unsigned char> plain;
         if (decryption) {
-            // §7.3.8.2: /Length counts the data, without the end-of-line
+            // §7.3.8.2: only the data is encrypted, not the end-of-line
             // marker before "endstream".
-            size_t n = dataLength;
             const PdfObject* declared = object->GetDictionary().GetKey(PdfName::KeyLength);
-            if (declared && declared->IsNumber() && declared->GetNumber() >= 0 &&
-                static_cast<uint64_t>(declared->GetNumber()) <= dataLength) {
-                n = static_cast<size_t>(declared->GetNumber());
-            } else {
-                if (n > 0 && data[n - 1] == '\n') --n;
-                if (n > 0 && data[n - 1] == '\r') --n;
-            }
+            const size_t n = lengths->dataLength(declared, data, dataLength);
             // An AES stream begins with its initialisation vector (§7.6.2).
             if (static_cast<PoDoFo::pdf_long>(n) < decryption->CalculateStreamOffset()) return StreamCheck::Unreadable;
             // The output is never longer than the input (RC4: exactly as
@@ -470,7 +533,8 @@
     QuietPdfLibrary();
     // ISO 32000-1 §7.6.1: the object streams of an encrypted document are
     // encrypted; the headers of the objects tell where its encryption
-    // dictionary is.
+    // dictionary is, and where the lengths are that its object streams refer
+    // to.
     const bool mayBeEncrypted = PdfMayBeEncrypted(bytes, length);
     ObjectHeaders headers;
     NestingScanner scanner(true, mayBeEncrypted ? &headers : nullptr);
@@ -506,6 +570,7 @@
     // for PoDoFo's tokenizer to read it.
     int64_t definitions = 0;
     std::vector<std::unique_ptr<PoDoFo::PdfEncrypt>> decryptions;
+    std::unique_ptr<StreamLengths> lengths;  // only when there is a decryption
     if (mayBeEncrypted && !streams.empty()) {
         ReadyPdfDecryption(bytes, length);
         definitions = documentDecryptions(bytes, length, headers, decryptions);
@@ -515,6 +580,7 @@
             return false;
         }
         if (definitions > 0 && decryptions.empty()) return true;  // PoDoFo cannot open it
+        if (!decryptions.empty()) lengths.reset(new StreamLengths(bytes, length, headers));
     }
     // A document that may be encrypted, whose trailer is not read here,
     // is read as it stands, but strictly.
@@ -527,7 +593,8 @@
         for (const std::unique_ptr<PoDoFo::PdfEncrypt>& decryption : decryptions) {
             size_t at = 0;
             const StreamCheck check = checkObjectStream(dictionary, dictionaryLength, bytes + stream.dataStart,
-                                                        stream.dataLength, decryption.get(), stream.object, at);
+                                                        stream.dataLength, decryption.get(), lengths.get(),
+                                                        stream.object, at);
             if (check == StreamCheck::TooDeep) {
                 g_logger.error(0, kTag,
                                "Arrays and dictionaries nest deeper than %d levels at byte %zu of the object stream "
